Several built-in templates repeat long stretches of markup. The outer div of a strip is spelled out four times, twice in `handles` and twice in `thumbs`. The handle marker and the arrow popup with its inner box are spelled out twice each, and so is the list tag of the handle strips. A style change has to be made in every copy, and the few differences between copies are hard to see. Write each of these pieces in one place, with the differences visible where the piece is used. The GBK bytes that callers get must stay exactly the same, and each template must still be converted once.

The templates are long HTML lines written as raw literals, and several of those lines are near copies of each other. The two handle markers share everything up to the background offset. The four strip divs in `handles` and `thumbs` share their class, size, margin and position. The previous and next arrows share a whole block of escaped widget configuration. Nothing in the code connects these copies, so a change to one can easily miss another.

The differences are also small and buried. In the strip div they are an optional `z-index:99;` at the start of the style, a border of `0` or `none`, and the end of the style, which is `z-index:35;`, `z-index:36;` or `z-index:35;border: none;`. To find that out, I have to compare four lines of about two hundred characters each. When someone reads `thumbs`, those three values are what matter, and they should be what stands out.

The hard constraint is the output. The comment above the templates says that blanks, CR CR LF endings and tabs are part of it. The generator also fills these texts with `fill_placeholder`, which replaces the first occurrence of a word, so the order of the words matters too. I therefore treat this as a pure restructuring in which every template must yield the same bytes as today.

I put one small function per repeated piece into an unnamed namespace above the templates: `arrow_popup`, `arrow_box`, `handle_marker`, `strip_box` and `strip_list`. Each takes only what varies between its uses and returns UTF-8 as a `std::string`. The unnamed namespace keeps them private to this source file, so the declarations that callers use do not change.

The alternative closest at hand is `fill_placeholder`: write one marker with a slot for the offset and fill that slot for each variant. I decide against it because the templates already carry words that the generator fills later, and a second layer of words filled earlier would blur which is which. Its behaviour when a word is absent, which is to overwrite the start of the text, would also turn a typo into damaged markup.

`join_texts` could do the joining, since it simply appends bytes. But a `Text` is by contract GBK, and my pieces are still UTF-8 when they are joined. Converting each piece first would respect that contract at the price of several `to_gbk` calls per template. Plain `std::string` concatenation keeps the encoding clear and leaves a single `to_gbk` call around the whole expression.

That concatenation mixes well with the present layout. Adjacent string literals are merged before the expression is parsed, so a run such as `"\r\n"` followed by the next source line's raw literal is still one operand between two `+` operators. Each source line can still stand for one template line. Every `+` has a `std::string` on at least one side, because each helper returns one and takes its parameters as `const std::string&`.

Leading blanks and line endings stay out of the helpers. The strip divs start with two, one, three and five blanks, and the popup div starts with four blanks in one case and a tab in the other. If these were parameters, every call would carry an argument that has nothing to do with the piece itself. Leaving them in the templates also keeps the whitespace visible where the comment above promises it.

The handle marker has one trap. The back variant today ends in `no-repeat  0 -20px"`, with two blanks after `no-repeat`, while the navigation variant has `no-repeat 0px 0px"` with one. The helper supplies the single common blank, so the back template passes `" 0 -20px"` with a leading blank of its own. I say so in a comment there, because that blank looks like a slip that someone might tidy away.

With those arguments, `handle_li_back` gives `no-repeat ` followed by ` 0 -20px` and then the closing `" /></li>`, which is the same text that the single literal gives now. `handle_li_nav` passes `"0px 0px"` and also gives what it gives now. Both put the two leading blanks in front of the `<li`, as the present lines do.

For the strips, take the first div of `thumbs`. Today its style reads `z-index:99;width:100%;` and so on, through `border:0;` to `bottom:0px;z-index:35;border: none;`. The new call is `strip_box("z-index:99;", "0", "z-index:35;border: none;")`, and it joins to that same style. The style sets `z-index` twice and the border twice. I keep both repetitions, because removing them would change the output. In `handles` the first argument is empty, so the style still starts with `width:100%;`.

For the arrows, `arrow_popup("mall-prev", "-半间距")` yields the configuration with `[-半间距,0]`, and the next arrow passes `"半间距"` and yields `[半间距,0]`. The previous arrow still comes first, so a search for `半间距` meets the two occurrences in the same order as before. The image tags and closing divs stay written out, because they differ in indentation and address word and are short enough to read at a glance.

I stop short of merging the inner divs of `thumbs`. One has a CR CR LF inside its style attribute and the other has it inside the tag before `class`, so a shared piece would need parameters for where the line breaks. That would be harder to read than the two literals. Two comments do need attention: the one at the top should say where repeated markup lives, and the one in `main_template` should no longer suggest that adjacent literals are the only thing joined before conversion.

Tests should pin whole texts here, since a lost blank would not show up in a search for a word. The most useful checks compare both handle markers in full, the opening line of each of the four strips, and the popup and box lines of both arrows, including the tab at the start of the next arrow's lines. The expected values should be spelled out as complete strings instead of being built from similar pieces, or the test would repeat any mistake made in a helper.

@@ -1,7 +1,10 @@
 // The built-in HTML templates. Each is written here in UTF-8, one source line per template
 // line with its line ending spelled out, and converted to GBK once, on first use; the
-// generator fills the GBK bytes and never decodes a template again.
+// generator fills the GBK bytes and never decodes a template again. The markup that recurs in
+// the arrows, the handle markers and the strips is written once, in the unnamed namespace.
 #include "generator/templates.h"
+
+#include <string>
 
 #include "text/gbk.h"
 
@@ -11,10 +14,60 @@
 // the raw literals keep them visible, so nothing here may be reflowed.
 // clang-format off
 
+namespace {
+
+// The pieces that the templates share, in UTF-8 like the literals around them. A piece has no
+// blanks in front of it and no line ending behind it: those differ from use to use, so the
+// template that uses the piece spells them out.
+
+// Opens the Popup widget of one arrow. `name` is the arrow's class, and `offset` is its
+// horizontal distance from the centre of the .lorvek area.
+std::string arrow_popup(const std::string& name, const std::string& offset)
+{
+    return R"(<div class="J_TWidget )" + name
+        + R"(" data-widget-config="{&quot;trigger&quot;:&quot;.lorvek&quot;,&quot;align&quot;:{&quot;node&quot;:&quot;.lorvek&quot;,&quot;offset&quot;:[)" + offset
+        + R"(,0],&quot;points&quot;:[&quot;cc&quot;,&quot;cc&quot;]}}" data-widget-type="Popup" style="display:none;">)";
+}
+
+// Opens the box inside the popup that holds the arrow's image.
+std::string arrow_box(const std::string& name)
+{
+    return R"(<div class=")" + name + R"(" style="font-size:100px;cursor:pointer;">)";
+}
+
+// One marker of a handle strip. `offset` is the background position, which selects the part of
+// the image at 控制柄地址 that shows.
+std::string handle_marker(const std::string& offset)
+{
+    return R"(<li style="display:inline-block;width:14px;cursor:pointer;padding:0px 0px 5px 10px;background:url(控制柄地址) no-repeat )" + offset
+        + R"(" /></li>)";
+}
+
+// Opens the outer div of a handle or thumbnail strip, which lies along the bottom of the module.
+// `first_style` and `last_style` are whole declarations with their semicolons, put at the start
+// and the end of the style; `border` is the value alone.
+std::string strip_box(const std::string& first_style, const std::string& border,
+                      const std::string& last_style)
+{
+    return R"(<div class="footer-more-trigger sn-simple-logo" style=")" + first_style
+        + R"(width:100%;height:auto;margin:0;padding:0px;border:)" + border
+        + R"(;top:auto;left:auto;right:auto;bottom:0px;)" + last_style
+        + R"(">)";
+}
+
+// Opens the list of markers inside a handle strip.
+std::string strip_list(const std::string& list_class)
+{
+    return R"(<ul class=")" + list_class + R"(" style="text-align:center;padding:5px;width:100%;">)";
+}
+
+} // namespace
+
 const Text& main_template()
 {
-    // Adjacent literals join into one UTF-8 string before to_gbk runs, so each template is
-    // converted once, on the first call, and the local static then holds its GBK bytes for the
+    // Adjacent literals, and the pieces above where a template uses them, join into one UTF-8
+    // string before to_gbk runs, so each template, with or without such pieces, is converted once,
+    // on the first call, and the local static then holds its GBK bytes for the
     // rest of the program. The words 箭头式, 控制柄式 and 缩略图式 mark where the arrow, handle and thumbnail
     // blocks go, and 图片单元 marks where the slides go.
     static const Text text = to_gbk(
@@ -52,13 +105,13 @@
     // either side of that area's centre.
     static const Text text = to_gbk(
         R"(<div   data-title="显示箭头"  class=" freeze-layer footer-more-trigger  footer-more most-footer  sn-simple-logo tavrinnav" style=" background: none; cursor: auto; display: block;width:箭头间距px;height:1px;text-align:center;left:左边距px;top:上边距px;margin:0;padding:0;border:0;z-index:99;">)" "\r\n"
-        R"(    <div class="J_TWidget mall-prev" data-widget-config="{&quot;trigger&quot;:&quot;.lorvek&quot;,&quot;align&quot;:{&quot;node&quot;:&quot;.lorvek&quot;,&quot;offset&quot;:[-半间距,0],&quot;points&quot;:[&quot;cc&quot;,&quot;cc&quot;]}}" data-widget-type="Popup" style="display:none;">)" "\r\n"
-        R"(        <div class="mall-prev" style="font-size:100px;cursor:pointer;">)" "\r\n"
+        R"(    )" + arrow_popup("mall-prev", "-半间距") + "\r\n"
+        R"(        )" + arrow_box("mall-prev") + "\r\n"
         R"(            <img src="左箭头地址" />)" "\r\n"
         R"(        </div>)" "\r\n"
         R"(    </div>)" "\r\n"
-        "\t" R"(<div class="J_TWidget mall-next" data-widget-config="{&quot;trigger&quot;:&quot;.lorvek&quot;,&quot;align&quot;:{&quot;node&quot;:&quot;.lorvek&quot;,&quot;offset&quot;:[半间距,0],&quot;points&quot;:[&quot;cc&quot;,&quot;cc&quot;]}}" data-widget-type="Popup" style="display:none;">)" "\r\n"
-        "\t" R"(  <div class="mall-next" style="font-size:100px;cursor:pointer;">)" "\r\n"
+        "\t" + arrow_popup("mall-next", "半间距") + "\r\n"
+        "\t" R"(  )" + arrow_box("mall-next") + "\r\n"
         "\t\t" R"( <img src="右箭头地址" />)" "\r\n"
         "\t" R"(</div>)" "\r\n"
         R"(       </div>)" "\r\n"
@@ -70,9 +123,10 @@
 const Text& handle_li_back()
 {
     // This marker is the same as the navigation marker except for the background offset. Here the
-    // offset is -20px, so a different part of the image at 控制柄地址 shows.
+    // offset is -20px, so a different part of the image at 控制柄地址 shows. The blank in front of
+    // the 0 is the second one after no-repeat and is part of the output.
     static const Text text = to_gbk(
-        R"(  <li style="display:inline-block;width:14px;cursor:pointer;padding:0px 0px 5px 10px;background:url(控制柄地址) no-repeat  0 -20px" /></li>)");
+        R"(  )" + handle_marker(" 0 -20px"));
     return text;
 }
 
@@ -81,7 +135,7 @@
     // The offset is 0px 0px, which shows the top of the same image that the back marker shifts by
     // 20px.
     static const Text text = to_gbk(
-        R"(  <li style="display:inline-block;width:14px;cursor:pointer;padding:0px 0px 5px 10px;background:url(控制柄地址) no-repeat 0px 0px" /></li>)");
+        R"(  )" + handle_marker("0px 0px"));
     return text;
 }
 
@@ -90,13 +144,13 @@
     // The two strips share their position. The second one carries tavrin_nav and z-index 36, so it
     // lies over the first, which has z-index 35. Each strip has its own numbered slot.
     static const Text text = to_gbk(
-        R"(  <div class="footer-more-trigger sn-simple-logo" style="width:100%;height:auto;margin:0;padding:0px;border:0;top:auto;left:auto;right:auto;bottom:0px;z-index:35;">)" "\r\n"
-        R"(            <ul class="" style="text-align:center;padding:5px;width:100%;">)" "\r\n"
+        R"(  )" + strip_box("", "0", "z-index:35;") + "\r\n"
+        R"(            )" + strip_list("") + "\r\n"
         R"(控制柄单元1)" "\r\n"
         R"(</ul>)" "\r\n"
         R"(  </div> )" "\r\n"
-        R"( <div class="footer-more-trigger sn-simple-logo" style="width:100%;height:auto;margin:0;padding:0px;border:0;top:auto;left:auto;right:auto;bottom:0px;z-index:36;">)" "\r\n"
-        R"(            <ul class="tavrin_nav" style="text-align:center;padding:5px;width:100%;">)" "\r\n"
+        R"( )" + strip_box("", "0", "z-index:36;") + "\r\n"
+        R"(            )" + strip_list("tavrin_nav") + "\r\n"
         R"(控制柄单元2)" "\r\n"
         R"(</ul></div> )");
     return text;
@@ -119,12 +173,12 @@
     // searching past the first, so the back strip must come first. The CR CR LF breaks inside an
     // attribute and inside a tag are kept byte for byte.
     static const Text text = to_gbk(
-        R"(   <div class="footer-more-trigger sn-simple-logo" style="z-index:99;width:100%;height:auto;margin:0;padding:0px;border:0;top:auto;left:auto;right:auto;bottom:0px;z-index:35;border: none;">)" "\r\n"
+        R"(   )" + strip_box("z-index:99;", "0", "z-index:35;border: none;") + "\r\n"
         R"( <div class="" style="text-align:center;padding:5px;border: )" "\r\r\n"
         R"(none;width:100%">)" "\r\n"
         R"(  缩略图单元)" "\r\n"
         R"(    </div>  </div>)" "\r\n"
-        R"(     <div class="footer-more-trigger sn-simple-logo" style="z-index:99;width:100%;height:auto;margin:0;padding:0px;border:none;top:auto;left:auto;right:auto;bottom:0px;z-index:36;">)" "\r\n"
+        R"(     )" + strip_box("z-index:99;", "none", "z-index:36;") + "\r\n"
         R"(  <div )" "\r\r\n"
         R"(class="tavrin_nav" style="text-align:center;padding:5px;width:100%">)" "\r\n"
         R"(  缩略图单元)" "\r\n"
